The input table tries 8-bit, 24-bit and 32-bit float WAV files, but no WAV with 32-bit integer samples. Add a one-second file of that kind, expected to decode as audio in full, so that confusing it with float of the same width gets noticed.

SineBytes chooses its encoding from bits and isFloat. There is a branch for 8 bits, one for 24 bits, and one that applies to any other width when isFloat is true. A request for 32-bit integer samples matches none of them, so SineBytes(32, false, kSecond) returns an empty vector. The table therefore cannot get such a file from this helper. The case is worth having because the 32-bit integer and 32-bit float files have the same sample size and differ in the header only by the format tag, 1 against 3. A reader that looks at the bit depth alone would mix them up.

The 24-bit branch already does nearly everything needed: it scales to a signed integer and writes the bytes lowest first. I widen it to accept 32 bits when isFloat is false, choose the full-scale value by width, and let bits / 8 set the number of bytes. A separate 32-bit branch would repeat the same loop. Copying the integer with memcpy, as the float branch does, would depend on the host's byte order, which the shifts avoid. The condition has to test isFloat, since otherwise the float entry would receive integer samples.

For v = 0.25, the 24-bit path computes 2097152 and writes 00 00 20, both now and afterwards. With 32 bits and isFloat false, the present code writes nothing for that value, while the new code computes 536870912 and writes 00 00 00 20. One second of stereo then takes 352,800 bytes instead of 0. The sine stays within half of full scale, so the rounded value always fits in std::int32_t.

The new entry expects K::Audio with exactly kSecond frames, like the 24-bit entry before it. Both the command-line suite and the program suite take their parameters from BadInputs(), so each of them picks the entry up, and its name stays distinct once TestName replaces the punctuation. The program probably decodes this format just as it does the other integer widths, but a run of both suites still has to confirm that. The frame count does not prove that the samples are read as integers, so the entry pins down acceptance and length, not the waveform.

@@ -43,7 +43,7 @@
 }
 
 // A full-scale-ish sine as samples of each format: 8-bit unsigned, 24-bit and 32-bit
-// float little-endian, stereo, 44,100 Hz.
+// integer and 32-bit float little-endian, stereo, 44,100 Hz.
 std::vector<std::uint8_t> SineBytes(int bits, bool isFloat, std::int64_t frames)
 {
     std::vector<std::uint8_t> out;
@@ -54,11 +54,12 @@
                 // 8-bit WAV samples are unsigned with silence at 128, so a sine of half scale runs
                 // from about 65 to 191.
                 out.push_back(std::uint8_t(std::lround(128 + 127 * v)));
-            } else if (bits == 24) {
-                const std::int32_t s = std::int32_t(std::lround(v * 8388607));
-                // The cast to unsigned keeps the two's complement bits, and the low three bytes go
-                // out lowest first: -2 becomes FE FF FF.
-                for (int i = 0; i < 3; ++i) out.push_back(std::uint8_t(std::uint32_t(s) >> (8 * i)));
+            } else if (bits == 24 || (bits == 32 && !isFloat)) {
+                const double fullScale = bits == 24 ? 8388607 : 2147483647;
+                const std::int32_t s = std::int32_t(std::lround(v * fullScale));
+                // The cast to unsigned keeps the two's complement bits, and the low three or all
+                // four bytes go out lowest first: -2 becomes FE FF FF in 24 bits.
+                for (int i = 0; i < bits / 8; ++i) out.push_back(std::uint8_t(std::uint32_t(s) >> (8 * i)));
             } else if (isFloat) {
                 // The bytes are copied in the host's order, which is the little-endian WAV needs
                 // on x86 and ARM. Other formats, such as 16-bit, append nothing.
@@ -199,6 +200,14 @@
          [](const std::string& d) {
              fixtures::WriteWavRaw(d + "/s24.wav", 1, 2, 44100, 24, SineBytes(24, false, kSecond));
              return d + "/s24.wav";
+         },
+         K::Audio, false, kSecond},
+        {"32-bit integer WAV",
+         [](const std::string& d) {
+             // As wide as the float samples of the next entry: in the header only the format tag
+             // tells the two apart.
+             fixtures::WriteWavRaw(d + "/s32.wav", 1, 2, 44100, 32, SineBytes(32, false, kSecond));
+             return d + "/s32.wav";
          },
          K::Audio, false, kSecond},
         {"32-bit float WAV",
